`ShellLauncher::StartAndWait` loses the difference between parameters or a folder left out of a `LaunchRequest` and ones that are set but empty. Either way the shell gets an empty text, although `LaunchRequest` promises null pointers for what is left out, and `Open` keeps that promise.

A waited launch should hand the shell null pointers for omitted parameters and an omitted folder, and empty texts only where the request holds them. The requested show state should also arrive uncut, not narrowed to 16 bits. Direct callers of `ExecAndWait` must see no change.

`StartAndWait` delegates to `ExecAndWait`, which takes `const std::string&` for parameters and directory. A `std::string` has no way to say "not given", so `StartAndWait` flattens both optionals with `value_or("")`. `ExecAndWait` then sets `lpParameters` and `lpDirectory` from `c_str()`, which is never null. The information is lost at that call, before any Windows structure is filled. `Open` does not have the problem, because it turns each optional into a pointer or `nullptr` and builds an `OptionalWide` from it.

This matters because the two values are not the same request to the shell. The Windows documentation says that `lpParameters` should be NULL when `lpFile` names a document, and that a NULL `lpDirectory` means the current directory. It makes no such promise for an empty string. The shell probably treats both alike in most launches, so I do not claim that a particular program fails to start today. Still, the comment on `LaunchRequest` states that omitted parameters or an omitted folder reach the shell as null pointers, and the main and service screens both launch through `StartAndWait`. The waited launch should follow the same contract as the plain one.

Take a request with file `manual.pdf`, no parameters and no folder. At present `request.parameters.value_or("")` gives `""`, so `info.lpParameters` points to an empty wide string, and so does `info.lpDirectory`. With the new code `PointerOrNull` returns `nullptr` for both and `OptionalWide` carries that through, so both members are null. If the request instead sets `parameters` to `""`, the pointer is not null and the shell still gets an empty text, exactly as it does now. A folder such as `C:\Tools` arrives unchanged in either version.

I considered turning empty strings into null pointers inside `ExecAndWait`. That would be shorter, but it would confuse the two cases in the other direction: a request with parameters deliberately set to `""` would arrive as null, and direct callers that pass `""` would get something different from today. Changing the parameters of `ExecAndWait` to optionals is not attractive either, because its declaration is shared with other files. So I put the body into an internal `RunAndWait` that takes `const char*` and accepts null, and both public entry points call it. There remains one place that fills `SHELLEXECUTEINFOW` and one wait loop.

`ExecAndWait` passes `c_str()` for its four texts, so it never hands over a null pointer, and an empty argument stays an empty text. A text with an embedded NUL also ends at the same point as before: today the shell reads the wide `c_str()` only up to the first NUL, and now the conversion itself starts from a C string that ends there. The pointers from `PointerOrNull` refer to strings owned by the request, but the texts are converted before the shell is called. Nothing in the wait loop reads the request again, so it does not matter what the message pump does to it meanwhile.

The cast to `WORD` in `StartAndWait` goes away as well, because `RunAndWait` takes an `int`, which is the type of both `LaunchRequest::show` and `nShow`. The ordinary `SW_` constants are small and come out the same. A value such as 65537 is cut to 1 today, which silently becomes `SW_SHOWNORMAL`; it now reaches the shell as 65537, as it already does through `Open`. `ExecAndWait` keeps its `WORD` parameter, which widens without loss.

A test should start a short-lived helper through `ShellLauncher::StartAndWait` with parameters and folder omitted, and check that it runs in the current directory and that the call returns after it ends. A second case should set both fields and check that they arrive intact. A started program probably cannot tell a null `lpParameters` from an empty one, so those cases guard the behaviour around the change rather than the pointer itself. The existing checks on `ExecAndWait` should hold unmodified, since its arguments, its 100 ms wait and its pump call stay as they are.

@@ -21,19 +21,23 @@
     std::wstring text_;
 };
 
-}  // namespace
+// The text of a request's optional field; a null pointer when it was left out.
+const char* PointerOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
 
-void ExecAndWait(const std::string& verb, const std::string& file, const std::string& parameters,
-                 const std::string& directory, WORD show, const MessagePump& processMessages) {
-    const std::wstring wideVerb = winapi::Wide(verb), wideFile = winapi::Wide(file),
-                       wideParameters = winapi::Wide(parameters), wideDirectory = winapi::Wide(directory);
+// Starts file through the shell and waits for the end of its process. Null
+// parameters/directory reach the shell as null pointers, empty ones as empty texts.
+void RunAndWait(const char* verb, const char* file, const char* parameters, const char* directory, int show,
+                const MessagePump& processMessages) {
+    const OptionalWide wideVerb(verb), wideFile(file), wideParameters(parameters), wideDirectory(directory);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;  // the shell shows its own errors: no NO_UI flag
-    info.lpVerb = wideVerb.c_str();
-    info.lpFile = wideFile.c_str();
-    info.lpParameters = wideParameters.c_str();
-    info.lpDirectory = wideDirectory.c_str();
+    info.lpVerb = wideVerb.Get();
+    info.lpFile = wideFile.Get();
+    info.lpParameters = wideParameters.Get();
+    info.lpDirectory = wideDirectory.Get();
     info.nShow = show;
     ::ShellExecuteExW(&info);
     const winapi::UniqueHandle process(info.hProcess);
@@ -42,21 +46,27 @@
     while (::WaitForSingleObject(process.Get(), 100) == WAIT_TIMEOUT) processMessages();
 }
 
+}  // namespace
+
+void ExecAndWait(const std::string& verb, const std::string& file, const std::string& parameters,
+                 const std::string& directory, WORD show, const MessagePump& processMessages) {
+    RunAndWait(verb.c_str(), file.c_str(), parameters.c_str(), directory.c_str(), show, processMessages);
+}
+
 void ShellOpen(HWND owner, const char* file, const char* parameters, const char* directory, int show) {
     const OptionalWide wideFile(file), wideParameters(parameters), wideDirectory(directory);
     ::ShellExecuteW(owner, L"open", wideFile.Get(), wideParameters.Get(), wideDirectory.Get(), show);
 }
 
 void ShellLauncher::Open(HWND owner, const LaunchRequest& request) {
-    const auto pointer = [](const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; };
-    const OptionalWide verb(request.verb.c_str()), file(request.file.c_str()), parameters(pointer(request.parameters)),
-        folder(pointer(request.folder));
+    const OptionalWide verb(request.verb.c_str()), file(request.file.c_str()),
+        parameters(PointerOrNull(request.parameters)), folder(PointerOrNull(request.folder));
     ::ShellExecuteW(owner, verb.Get(), file.Get(), parameters.Get(), folder.Get(), request.show);
 }
 
 void ShellLauncher::StartAndWait(const LaunchRequest& request, const MessagePump& processMessages) {
-    ExecAndWait(request.verb, request.file, request.parameters.value_or(""), request.folder.value_or(""),
-                static_cast<WORD>(request.show), processMessages);
+    RunAndWait(request.verb.c_str(), request.file.c_str(), PointerOrNull(request.parameters),
+               PointerOrNull(request.folder), request.show, processMessages);
 }
 
 }  // namespace kestrix
